When `Redraw` fails to draw the canvas into its off-screen bitmap, it still copies that bitmap to the window, so the preview's last good picture is replaced by something that is not the canvas, usually plain black. A failed redraw should leave the window's picture as it is, and the next successful one should replace it. A preview box with no client area should also not take a device context when there is nothing to draw. Whatever way `Redraw` ends, it must hold no device context or bitmap afterwards. Successful redraws must look as they do today.

`Redraw` works in two steps. It creates a memory DC and a compatible bitmap, draws the canvas into that bitmap with `StretchDIBits`, and then copies the bitmap to the window with `BitBlt`. Creating the DC and the bitmap is checked, but the steps after that are not. The result of `StretchDIBits` is discarded, and the result of `SelectObject` is only stored so that it can be selected back at the end.

Both results carry a failure signal. `StretchDIBits` is declared to return the number of rows copied, or 0 on failure. `SelectObject` returns null when the bitmap could not be selected. A new compatible bitmap starts out black, so if `StretchDIBits` copies nothing, the unconditional `BitBlt` paints black over the window. If the selection fails, the memory DC still has its 1x1 stock bitmap, and the copy takes its pixels from there. In neither case does the window get the canvas.

Take a 320x240 canvas filled with white, already shown once, and suppose the block's `biBitCount` is 32, which `StretchDIBits` does not accept. Today the call returns 0, `BitBlt` copies 320x240 black pixels, and the white picture is gone. With the checks in place, `nRows` is 0, `Redraw` returns before `BitBlt`, and the window keeps its white picture. With the normal value of 24, the call returns a positive row count and the copy goes ahead with the same arguments as now.

For a preview, keeping the old picture is the better outcome. The pump calls `ShowImage` and then `Redraw` for its frames, so a single failure costs one stale frame instead of a black flash. I do not want to report the failure from here, because `Redraw` returns void and its callers have nothing to act on. The next call simply tries again from the canvas, which a failed redraw does not modify.

The checks add two more early exits to a function that already repeats `ReleaseDC(pDC)` on each exit after `GetDC` succeeds. Each new exit would need that call as well, and the one after a successful selection would also have to select the old bitmap back, since a bitmap cannot be deleted while it is selected into a DC. Writing that by hand on every path is how a leak gets in, so I prefer to tie both duties to object lifetime. `ClientAreaDC` takes the window's DC and gives it back in its destructor, and `BitmapSelection` does the same for the selected bitmap.

The order of destruction matters here. C++ destroys locals in reverse order of declaration, so with `clientDC`, `memDC`, `bitmap` and `selection` declared in that order, the selection is undone first, then the bitmap goes, then the memory DC, and the window's DC is released last. That is exactly the order of the explicit cleanup at the end of the function today, so that cleanup is no longer needed. Both helpers act in their destructors only when they actually obtained something, and they cannot be copied, so nothing is given back twice.

A simpler route would be to call `StretchDIBits` straight on the window's DC and drop the off-screen bitmap. That DC draws into a picture the window keeps, so it would probably work, but it changes how every frame reaches the screen and depends on how a failed or partial transfer behaves there. The off-screen bitmap gives a clear point at which to decide whether the picture is fit to show, so I keep it.

The second part is the box with no client area. `CreateCanvas` returns an empty `cv::Mat` when the width or height is 0 or less, so for a 0x0 box `m_pCanvas` is not null. `ShowImage` handles that by also testing `empty()`, but `Redraw` tests only the pointer, and it does so after taking the DC. With a 0x0 box it therefore takes the window's DC and tries to create a 0x0 bitmap. With one shared test, `HasPixels`, made before `GetDC`, it returns without taking anything.

I use the same test in `ShowImage` and `ClearCanvas`, so that all three agree on when there is a canvas to work with. In `ShowImage` the condition means the same as before. In `ClearCanvas` an empty canvas now skips `setTo`, which had no pixels to fill anyway. The comment above `CreateCanvas` should also say that the result can be empty, because the new test relies on it.

A test should make the transfer fail and compare the window's pixels before and after. A class derived from `CPictureBox` can do this by setting `biBitCount` to 32 in the protected `m_pBmpInfo`, and restoring 24 should bring the canvas back on the next `Redraw`. The same test should check that `GdiLiveDeviceContexts` and `GdiLiveBitmaps` return to their earlier values after the failure, and a 0x0 box deserves the same count check. A failing `SelectObject` is harder to provoke, because the bitmap is new and local to `Redraw`, so I would leave that path to review.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A black canvas whose rows have the length of a 24-bit bitmap's rows.
+// A black canvas whose rows have the length of a 24-bit bitmap's rows; an
+// empty one when either side is zero or less.
 std::unique_ptr<cv::Mat> CreateCanvas(int width, int height) {
   if (width <= 0 || height <= 0) {
     return std::make_unique<cv::Mat>();
@@ -15,6 +16,51 @@
   // it shares (and keeps alive) the padded storage.
   return std::make_unique<cv::Mat>(storage(cv::Rect(0, 0, width * 3, height)).reshape(3));
 }
+
+// Whether there is a canvas with pixels to fill or show.
+bool HasPixels(const std::unique_ptr<cv::Mat>& pCanvas) {
+  return pCanvas && !pCanvas->empty();
+}
+
+// The device context of a window's client area, given back at the end of the
+// scope. Get is null when the window has none to give.
+class ClientAreaDC {
+ public:
+  explicit ClientAreaDC(CWnd& wnd) : m_wnd(wnd), m_pDC(wnd.GetDC()) {}
+  ~ClientAreaDC() {
+    if (m_pDC != nullptr) {
+      m_wnd.ReleaseDC(m_pDC);
+    }
+  }
+  ClientAreaDC(const ClientAreaDC&) = delete;
+  ClientAreaDC& operator=(const ClientAreaDC&) = delete;
+
+  CDC* Get() const { return m_pDC; }
+
+ private:
+  CWnd& m_wnd;
+  CDC* m_pDC;
+};
+
+// Selects a bitmap into a memory DC and, at the end of the scope, puts back
+// the one it replaced, so that the bitmap can be deleted.
+class BitmapSelection {
+ public:
+  BitmapSelection(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_pOldBitmap(dc.SelectObject(&bitmap)) {}
+  ~BitmapSelection() {
+    if (m_pOldBitmap != nullptr) {
+      m_dc.SelectObject(m_pOldBitmap);
+    }
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  bool Succeeded() const { return m_pOldBitmap != nullptr; }
+
+ private:
+  CDC& m_dc;
+  CBitmap* m_pOldBitmap;
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 }
 
 void CPictureBox::ClearCanvas() {
-  if (m_pCanvas) {
+  if (HasPixels(m_pCanvas)) {
     m_pCanvas->setTo(cv::Scalar::all(0));
   }
 }
@@ -61,37 +107,40 @@
 void CPictureBox::ShowImage(const cv::Mat& image) {
   // Any other type would make resize replace the canvas with a fresh,
   // unpadded one that no longer matches the bitmap-info block.
-  if (!m_pCanvas || m_pCanvas->empty() || image.empty() || image.type() != CV_8UC3) {
+  if (!HasPixels(m_pCanvas) || image.empty() || image.type() != CV_8UC3) {
     return;
   }
   cv::resize(image, *m_pCanvas, m_pCanvas->size(), 0, 0, cv::INTER_LINEAR);
 }
 
 void CPictureBox::Redraw() {
-  CDC* pDC = GetDC();
+  if (!HasPixels(m_pCanvas)) {
+    return;
+  }
+  const ClientAreaDC clientDC(*this);
+  CDC* pDC = clientDC.Get();
   if (pDC == nullptr) {
     return;
   }
-  if (!m_pCanvas) {
-    ReleaseDC(pDC);
+
+  // Every return below gives back what was taken: the selection is undone
+  // first, then bitmap and memDC go, and the window's DC is released last.
+  CDC memDC;
+  CBitmap bitmap;
+  if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, m_nWidth, m_nHeight)) {
+    return;
+  }
+  const BitmapSelection selection(memDC, bitmap);
+  if (!selection.Succeeded()) {
     return;
   }
 
-  CDC memDC;
-  CBitmap bitmap;
-  if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, m_nWidth, m_nHeight)) {
-    // memDC and bitmap delete whatever they made when they go.
-    ReleaseDC(pDC);
+  const int nRows =
+      StretchDIBits(memDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight,
+                    m_pCanvas->data, &m_pBmpInfo->info, DIB_RGB_COLORS, SRCCOPY);
+  if (nRows <= 0) {
+    // The bitmap is still black; the window keeps the picture it has.
     return;
   }
-  CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-
-  StretchDIBits(memDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight,
-                m_pCanvas->data, &m_pBmpInfo->info, DIB_RGB_COLORS, SRCCOPY);
   pDC->BitBlt(0, 0, m_nWidth, m_nHeight, &memDC, 0, 0, SRCCOPY);
-
-  memDC.SelectObject(pOldBitmap);
-  bitmap.DeleteObject();
-  memDC.DeleteDC();
-  ReleaseDC(pDC);
 }
